A folder verb with a long name or label can end up without entries in the file managers. Most bytes of a verb's name take three characters in an entry's file name, so a name of some forty Cyrillic letters already exceeds the 255 bytes that common Linux file systems allow. A long label does the same to the script's file name. Such verbs should get file names that fit, are the same every time and still tell different verb names apart; a shortened script name should stay readable. File names that fit today must not change.

FolderVerbFileName and FilesVerbFileName join a prefix, FileNamePart of the verb's name and a suffix, and they return the result whatever its length. FolderScriptName does the same with the caption: it replaces "/", puts "_" in front where the name is empty or starts with a dot, and returns the rest uncut. Linux file systems in common use reject a file name above 255 bytes, so a name beyond that limit cannot be created.

The limit is closer than it looks, because FileNamePart keeps only ASCII letters, digits and "-", and turns every other byte into "_" and two hexadecimal digits. A verb name of 39 Cyrillic letters has 78 bytes in UTF-8, which become 234 characters. With the 14 bytes of "nomilo-folder-" and the 12 bytes of ".nemo_action", which the publisher passes as a suffix, the file name has 260 bytes. With 38 letters it has 254 bytes and still fits. Scripts reach the limit later, since they carry the caption itself, but a label of 150 Cyrillic letters gives 300 bytes.

The fix belongs where the names are composed. The publisher asks for the name of an entry by verb name, and probably does so both to write the entry and to find it again for removal. If the writing side did the shortening, each of those places would have to repeat it. With the rule inside these functions, every caller gets the same answer for the same verb.

Cutting alone is not enough for the entries named after the verb. Two long verb names can share their whole beginning, and after a plain cut one entry would overwrite the other. So a shortened name ends in a hash of the complete verb name. I want a hash whose value is fixed by its definition, because the file has to be found again by a later run and perhaps by a later build. std::hash promises neither, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. Its 16 digits make an accidental clash between two verb names very improbable, though not impossible.

A shortened name must also not be mistaken for the ordinary name of another verb. FileNamePart never produces a dot, so I put "." between the cut part and the hash. An ordinary name has no dot before its suffix, and the two forms therefore cannot coincide. The cut may fall inside an escape such as "_D0". That is harmless, because nothing in this scheme decodes the name and the hash carries the identity.

Existing names matter more than uniform ones. Entries already on disk are found by their names, so a name of up to 255 bytes has to come out exactly as it does now. Only a longer name is shortened, and since no such file could be created on these file systems, none of them is left behind under an old name. Applying a smaller limit to all names would have been simpler, but it would orphan files that were written successfully.

The shortened form goes down to 200 bytes instead of stopping at 255. Code that writes a file often adds a temporary ending first, and the publisher may have to add something to keep two equal captions apart. I have not checked either, but 55 spare bytes cost nothing here. A name that already has between 250 and 255 bytes gets no such room, because changing it would break the rule about names that fit.

For the example with 39 letters, the present code returns 260 bytes. The new code sees that the stem and suffix together exceed 255, cuts the stem to 171 bytes, and adds the dot, 16 hash digits and ".nemo_action", which makes exactly 200. The stem keeps "nomilo-folder-" and the next 157 characters. The prefix and suffix stay in their places, so HasPrefixAndSuffix accepts the name just as it accepts an ordinary one, and the checks that recognise the program's own files need no change.

The script's name needs different treatment, because the Scripts menu shows it to the user. Sixteen hash digits there would look like a defect, so the name ends in an ellipsis, which says that something is missing. The cut must respect UTF-8: half a character would make the file name invalid text. WholeCharacters steps back while the byte at the cut is a continuation byte. For the label of 150 Cyrillic letters, 197 bytes are available before the ellipsis, the byte at that offset is the second half of a letter, and the cut moves to 196. The result is 98 letters and the ellipsis, 199 bytes in all.

The cut comes after the underscore is put in front, so that this extra byte is counted too. Two long labels with the same beginning can now yield the same script name. That is not a new kind of situation, because two verbs can already carry identical labels. The publisher probably has an answer for it, but this still has to be checked.

The Thunar ids use the same prefix and the same safe form of the verb name, and it is tempting to route them through the new helper. I leave them alone: an id is text inside an XML element and has no file name limit, and changing it would detach an existing action from its verb. A short comment there records why the two forms differ for long names.

Tests should pin both sides of the limit. For the suffix ".nemo_action", a verb name of 38 Cyrillic letters must keep its 254-byte name unchanged, and one of 39 letters must give 200 bytes, start with "nomilo-folder-" and be accepted by IsFolderVerbFileName. Two long verb names that differ only in the last letter must give different names, and a repeated call must give the same one. Since the hash must never drift, one complete shortened name is worth fixing as a literal. For scripts, a caption of exactly 255 bytes stays whole, and a longer one with multi-byte letters comes out as valid UTF-8 that ends in the ellipsis.

@@ -2,6 +2,9 @@
 
 #include "platform/desktop/internal/DesktopEntry.h"
 #include "platform/text/AsciiText.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nomilo {
 
@@ -13,6 +16,13 @@
 constexpr std::string_view kProgramVerbName = "nomilo";
 // What takes the place of the folder placeholder in the program's entries for files.
 constexpr std::string_view kSelectOption = "--select";
+// The most bytes a file name may have on the file systems in common use.
+constexpr std::size_t kMaxFileNameSize = 255;
+// The most bytes a file name above that limit is shortened to: well below the limit, so that
+// whoever writes the file can still add an ending of its own.
+constexpr std::size_t kShortenedFileNameSize = 200;
+// What ends a shortened script name: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string Marker() {
     return std::string(kGeneratedMarker) + "\n";
@@ -57,6 +67,46 @@
 // `code` after the option that makes the program take its paths as a selection.
 std::string SelectionCode(std::string_view code) {
     return std::string(kSelectOption) + " " + std::string(code);
+}
+
+// The beginning of the UTF-8 text `text` that has at most `size` bytes and ends with a whole
+// character.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 lower-case hexadecimal digits. It is part of file names
+// that a later run has to find again, so it must never change.
+std::string HashDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The file name of a verb's entry: `prefix`, the verb's name made safe, then `suffix` (a short
+// file extension). A name too long for a file is cut before the suffix and gets "." and the
+// hash of the whole verb name there, which keeps verbs with the same beginning apart;
+// FileNamePart writes no ".", so no other verb's uncut name can look like it.
+std::string EntryFileName(std::string_view prefix, std::string_view verbName,
+                          std::string_view suffix) {
+    std::string stem = std::string(prefix) + FileNamePart(verbName);
+    if (stem.size() + suffix.size() > kMaxFileNameSize) {
+        const std::string tail = "." + HashDigits(verbName);
+        stem.resize(kShortenedFileNameSize - tail.size() - suffix.size());
+        stem += tail;
+    }
+    return stem + std::string(suffix);
 }
 
 bool HasPrefixAndSuffix(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -275,15 +325,20 @@
             c = '_';
     if (name.empty() || name.front() == '.')
         name.insert(0, "_");
+    // The menus show this name: one too long for a file ends in an ellipsis, not in a hash.
+    if (name.size() > kMaxFileNameSize) {
+        const std::size_t room = kShortenedFileNameSize - kEllipsis.size();
+        name = std::string(WholeCharacters(name, room)) + std::string(kEllipsis);
+    }
     return name;
 }
 
 std::string FolderVerbFileName(const std::string& verbName, std::string_view suffix) {
-    return std::string(kFilePrefix) + FileNamePart(verbName) + std::string(suffix);
+    return EntryFileName(kFilePrefix, verbName, suffix);
 }
 
 std::string FilesVerbFileName(const std::string& verbName, std::string_view suffix) {
-    return std::string(kFilesFilePrefix) + FileNamePart(verbName) + std::string(suffix);
+    return EntryFileName(kFilesFilePrefix, verbName, suffix);
 }
 
 bool IsFolderVerbFileName(std::string_view name, std::string_view suffix) {
@@ -294,6 +349,7 @@
     return IsFolderVerbFileName(name, suffix) || HasPrefixAndSuffix(name, kFilesFilePrefix, suffix);
 }
 
+// An id is text in Thunar's own file and names no file: it stays whole, however long it is.
 std::string ThunarActionId(const std::string& verbName) {
     return std::string(kFilePrefix) + FileNamePart(verbName);
 }
